The sentences of a valid code work out again and again, each on its own, how the cadastral code stands to the possible days of birth. The verdict and the place line test the same year counts, places and flags in an order that matters, and the verdict repeats the same opening and closing words in almost every branch. A new case could easily reach one sentence and miss the other. We want that question answered once per check, with both sentences speaking from the answer, and the date line built without parallel versions. Every text the user reads must stay exactly as it is.

A valid code gets five sentences from check_sentences, and two of them, the verdict and the place line, depend on the same question: how does the cadastral code stand to the day or days of birth that the code can mean? Today nothing holds the answer to that question. Each sentence derives it again from no_places, year_count, places and in_use.

In verdict_sentence the derivation is a chain of conditions whose order carries meaning. It tests no_places, then year_count == 0, then a null place, then the ceded municipality, then the code not in use on the one day left, then the code not in use in either century. The ceded test has to come before the plain not-in-use test because it is a narrower form of it, so not_in_use_on_the_day is called twice in a row. Nothing but the order of the ifs records that relation.

place_sentence then asks no_places, not_in_use_on_the_day and in_use_in_neither_century again to choose its last clause. The two functions agree today, as far as I can tell from their conditions. They agree only because both call the same two predicates in a compatible order, and a new case added to one of them would not show up in the other at compile time.

The verdict also spells its fixed words out in every branch. "Codice formalmente corretto, ma" opens each doubtful verdict, ": controllarlo sul documento." closes every one except the branch for the missing places' file, and "il codice catastale %s, nelle posizioni 12-15," stands in four of the branches I am replacing. A change of wording has to be made several times by hand, in strings that are broken at different points.

My choice is an enumeration, PlaceStanding, and one function, place_standing, that returns it. check_sentences computes it once and passes it to verdict_sentence and place_sentence. The names state the cases directly: not_checked, no_birth_date, not_listed, ceded_before_birth, not_in_use, in_neither_century and in_use. The order that matters is then in one place, and the ceded case is decided exactly where the plain not-in-use case is.

I considered putting the standing into CodeCheck, so that check would fill it in. That would alter a structure that the check window, the tests and the fuzz target all receive, for the sake of something that only the wording needs. I also considered keeping the two predicates and adding a third for the ceded case, but that still leaves the order of the tests to each sentence. An enumeration local to the sentences solves the problem with no effect on any declaration.

With the standing known, the doubtful part of the verdict becomes a clause of its own, returned by doubt_clause. verdict_sentence adds the common opening and closing around it, and an empty clause means the plain "Codice formalmente corretto." The switch in doubt_clause lists every enumerator and has no default, so a compiler with switch warnings on points at it when a case is added. The branch for the places' file stays in verdict_sentence with its present text, because it explains why the file gave nothing and does not end by sending the user to the document.

Take a check with year_count 1, years[0] 1960, month 3, day 12, cadastral code A123, and a place that is not in use, whose ceded_to has the letter Z, whose ceded_state is "Jugoslavia" and whose last_day is 19470915. Under the present lines the third and fourth tests of the chain are reached, 19600312 is greater than 19470915, and the verdict is "Codice formalmente corretto, ma il codice catastale A123, nelle posizioni 12-15, è di un comune passato alla Jugoslavia il 15 settembre 1947, prima della data di nascita: controllarlo sul documento." Under the new lines place_standing returns ceded_before_birth for the same comparison, doubt_clause gives the words from "il codice catastale A123" to "prima della data di nascita", and the assembled sentence is the same, character for character.

The place line for that check must still say where the day of birth stands to the end of the code's use. Today not_in_use_on_the_day is true for a ceded place too, so when_in_use is called with true as its last argument. That is why the new condition in place_sentence accepts both ceded_before_birth and not_in_use. Testing not_in_use alone would silently lose the clause for ceded municipalities, and this is the easiest mistake to make here.

The case without any possible date needs care as well. place_standing returns no_birth_date before it looks at the place, as the verdict does today, so this standing says nothing about whether the place is null. For that reason place_sentence keeps its own test of first.place against nullptr instead of relying on not_listed. Its output for year_count 0 therefore follows the same path as before, whether a place is present or not.

The branch for both years has a subtle condition too. The code is in use in neither century only when places[0] and places[1] are both out of use. place_standing writes this the other way round: with year_count 2 it returns in_use if either of them is in use, and in_neither_century otherwise. Since year_count is only ever 0, 1 or 2, what remains after that test is the single-year case, and there the standing depends on places[0] alone.

date_sentence has the same kind of repetition on a smaller scale. It has one return for two years and another path for one year, and the annexation clause is written out three times with its brackets. I build the remark first and then append it to one date or two. When place_decided is true the code has left a single year, so the remark about the other century cannot appear beside two dates. The shorter "il codice" in the annexation clause is still used only after that remark.

For example, with years[0] 1915, year_digits 15, month 5, day 3, place_decided true and no annexation, other_century_year gives 2015. Both versions produce "Data di nascita: 3 maggio 1915 (nel 2015 il codice catastale del luogo non era in uso)." If the birth also comes before an annexation, both put "; " and the clause with "il codice" before the closing bracket. The date itself comes from a small helper, birth_date, which replaces the CalendarDate that was assembled by hand from years, month and day in the verdict, in annexation_day and in the date line.

A test should pin the exact text of the verdict and of the place line together for each standing, since their agreement is the purpose of the work. The most valuable cases are a ceded municipality with a birth after the cession, a code not yet in use with one year left, a code in use in neither century, and a check with year_count 0. For the date line I would pin one year and two years, each with and without an annexation, plus the decided century with an annexation. The existing tests already compare sentences from check_sentences, and they should pass untouched because no text changes.

@@ -112,6 +112,12 @@
     return text;
 }
 
+// The day of birth in the year years[i].
+CalendarDate birth_date(const CodeCheck &c, int i)
+{
+    return CalendarDate{c.years[i], c.month, c.day};
+}
+
 // The year of the century that the place's code ruled out, when it decided.
 int other_century_year(const CodeCheck &c)
 {
@@ -165,26 +171,73 @@
     return text;
 }
 
-// True when the only year of birth left is one on which the code named no
-// place: before its first span, or after its last.
-bool not_in_use_on_the_day(const CodeCheck &c)
-{
-    return c.year_count == 1 && c.places[0].place != nullptr && !c.places[0].in_use;
-}
-
-// True when both years are left and the code named no place on either day.
-bool in_use_in_neither_century(const CodeCheck &c)
-{
-    return c.year_count == 2 && c.places[0].place != nullptr && !c.places[0].in_use && !c.places[1].in_use;
+// How the cadastral code of a valid code stands to the days of birth that
+// the code can mean: the verdict and the place's sentence both speak from it.
+enum class PlaceStanding {
+    not_checked,         // the code register holds no place at all
+    no_birth_date,       // neither year gives a possible day of birth; the place may be null or not
+    not_listed,          // the list does not hold the code
+    ceded_before_birth,  // one year left: the place had passed to another state before the day
+    not_in_use,          // one year left: the code named no place on the day, for any other reason
+    in_neither_century,  // both years left: the code named no place on either day
+    in_use,              // the code named a place on a day of birth
+};
+
+// The standing of a valid code's place: the first that applies, in the order
+// in which the verdict tells them.
+PlaceStanding place_standing(const CodeCheck &c)
+{
+    if (c.no_places)
+        return PlaceStanding::not_checked;
+    if (c.year_count == 0)
+        return PlaceStanding::no_birth_date;
+    const PlaceOnDay &first = c.places[0];
+    if (first.place == nullptr)
+        return PlaceStanding::not_listed;
+    if (c.year_count == 2)
+        return first.in_use || c.places[1].in_use ? PlaceStanding::in_use : PlaceStanding::in_neither_century;
+    if (first.in_use)
+        return PlaceStanding::in_use;
+    const bool ceded = first.place->ceded_to.letter != '\0' &&
+                       date_number(birth_date(c, 0)) > first.place->last_day;
+    return ceded ? PlaceStanding::ceded_before_birth : PlaceStanding::not_in_use;
+}
+
+// What the check could not confirm, as the clause of the verdict between
+// "ma" and the step to take; empty when there is nothing to doubt, and when
+// the places were not read, which the verdict tells in its own words.
+std::string doubt_clause(const CodeCheck &c, PlaceStanding standing)
+{
+    const std::string code =
+        format("il codice catastale %s, nelle posizioni 12-15, ", code_text(c.cadastral).data());
+    const CodePlace *place = c.places[0].place;
+    switch (standing) {
+    case PlaceStanding::no_birth_date:
+        return "nessuna delle due date di nascita che pu\xF2 indicare \xE8 possibile";
+    case PlaceStanding::not_listed:
+        return code + "non corrisponde a nessun comune o stato estero dell'elenco";
+    case PlaceStanding::ceded_before_birth:
+        return code + "\xE8 di un comune passato " + state_after_a(place->ceded_state) + " " +
+               date_with_article(DayArticle::il, date_of_number(place->last_day)) + ", prima della data di nascita";
+    case PlaceStanding::not_in_use:
+        return code + "non era in uso il giorno della nascita";
+    case PlaceStanding::in_neither_century:
+        return code + format("non era in uso n\xE9 nel %d n\xE9 nel %d, i due anni di nascita possibili",
+                             c.years[1], c.years[0]);
+    case PlaceStanding::not_checked:
+    case PlaceStanding::in_use:
+        break;
+    }
+    return std::string();
 }
 
 // The verdict on a code without a problem of its own: what it is, and, in
 // the same sentence, what the check could not confirm.
-std::string verdict_sentence(const CodeCheck &c)
+std::string verdict_sentence(const CodeCheck &c, PlaceStanding standing)
 {
     const auto text = code_text(c.cadastral);
     const char *code = text.data();
-    if (c.no_places) {
+    if (standing == PlaceStanding::not_checked) {
         // Why the places' file was not read; the place's sentence says what to do.
         const FileRead found = last_companion_read(Companion::code_places).file;
         const char *why = found == FileRead::unreadable ? "c'\xE8 ma non si pu\xF2 leggere"
@@ -194,29 +247,10 @@
                       "nelle posizioni 12-15: il file %s %s.",
                       code, code_places_file_name, why);
     }
-    if (c.year_count == 0)
-        return "Codice formalmente corretto, ma nessuna delle due date di nascita che pu\xF2 indicare \xE8 possibile: "
-               "controllarlo sul documento.";
-    if (c.places[0].place == nullptr)
-        return format("Codice formalmente corretto, ma il codice catastale %s, nelle posizioni 12-15, non "
-                      "corrisponde a nessun comune o stato estero dell'elenco: controllarlo sul documento.",
-                      code);
-    const CodePlace &place = *c.places[0].place;
-    if (not_in_use_on_the_day(c) && place.ceded_to.letter != '\0' &&
-        date_number(CalendarDate{c.years[0], c.month, c.day}) > place.last_day)
-        return format("Codice formalmente corretto, ma il codice catastale %s, nelle posizioni 12-15, \xE8 di un "
-                      "comune passato ", code) + state_after_a(place.ceded_state) + " " +
-               date_with_article(DayArticle::il, date_of_number(place.last_day)) +
-               ", prima della data di nascita: controllarlo sul documento.";
-    if (not_in_use_on_the_day(c))
-        return format("Codice formalmente corretto, ma il codice catastale %s, nelle posizioni 12-15, non era in "
-                      "uso il giorno della nascita: controllarlo sul documento.",
-                      code);
-    if (in_use_in_neither_century(c))
-        return format("Codice formalmente corretto, ma il codice catastale %s, nelle posizioni 12-15, non era in "
-                      "uso n\xE9 nel %d n\xE9 nel %d, i due anni di nascita possibili: controllarlo sul documento.",
-                      code, c.years[1], c.years[0]);
-    return "Codice formalmente corretto.";
+    const std::string doubt = doubt_clause(c, standing);
+    if (doubt.empty())
+        return "Codice formalmente corretto.";
+    return "Codice formalmente corretto, ma " + doubt + ": controllarlo sul documento.";
 }
 
 // The day on which the territory of the place of the year years[i] became
@@ -227,7 +261,7 @@
     const PlaceOnDay &on = c.places[i];
     if (!on.in_use || on.place == nullptr || !on.place->annexed)
         return 0;
-    const int birth = date_number(CalendarDate{c.years[i], c.month, c.day});
+    const int birth = date_number(birth_date(c, i));
     return birth < on.place->first_day ? on.place->first_day : 0;
 }
 
@@ -250,17 +284,18 @@
                       "\xE8 una data possibile.",
                       date_with_article(DayArticle::none, CalendarDate{0, c.month, c.day}).c_str(), c.year_digits,
                       1900 + c.year_digits, 2000 + c.year_digits);
+    // Why the year is the one it is, in brackets after the date or the dates.
+    std::string remark;
+    if (c.place_decided)
+        remark = format("nel %d il codice catastale del luogo non era in uso", other_century_year(c));
+    if (annexed != 0)
+        remark += remark.empty() ? annexation_clause(annexed, "il codice catastale del luogo")
+                                 : "; " + annexation_clause(annexed, "il codice");
+    std::string text = "Data di nascita: " + date_with_article(DayArticle::none, birth_date(c, 0));
     if (c.year_count == 2)
-        return "Data di nascita: " + date_with_article(DayArticle::none, CalendarDate{c.years[0], c.month, c.day}) +
-               " o " + date_with_article(DayArticle::none, CalendarDate{c.years[1], c.month, c.day}) +
-               (annexed != 0 ? " (" + annexation_clause(annexed, "il codice catastale del luogo") + ")." : ".");
-    std::string text = "Data di nascita: " +
-                       date_with_article(DayArticle::none, CalendarDate{c.years[0], c.month, c.day});
-    if (c.place_decided)
-        text += format(" (nel %d il codice catastale del luogo non era in uso", other_century_year(c)) +
-                (annexed != 0 ? "; " + annexation_clause(annexed, "il codice") : std::string()) + ")";
-    else if (annexed != 0)
-        text += " (" + annexation_clause(annexed, "il codice catastale del luogo") + ")";
+        text += " o " + date_with_article(DayArticle::none, birth_date(c, 1));
+    if (!remark.empty())
+        text += " (" + remark + ")";
     return text + ".";
 }
 
@@ -292,10 +327,10 @@
 
 namespace {
 
-std::string place_sentence(const CodeCheck &c)
+std::string place_sentence(const CodeCheck &c, PlaceStanding standing)
 {
     const PlaceOnDay &first = c.places[0];
-    if (c.no_places)
+    if (standing == PlaceStanding::not_checked)
         return format("Luogo di nascita: codice catastale %s. Il nome del luogo non \xE8 disponibile: ",
                       code_text(c.cadastral).data()) +
                companion_problem(Companion::code_places, last_companion_read(Companion::code_places).file);
@@ -312,9 +347,9 @@
     if (is_earlier_state_code(*first.place))
         text += format("; \xE8 un codice precedente dello stato, che oggi ha il codice catastale %s",
                        code_text(first.place->present).data());
-    if (not_in_use_on_the_day(c))
+    if (standing == PlaceStanding::ceded_before_birth || standing == PlaceStanding::not_in_use)
         text += when_in_use(*first.place, first.history, true);
-    else if (in_use_in_neither_century(c))
+    else if (standing == PlaceStanding::in_neither_century)
         text += when_in_use(*first.place, first.history, false);
     else if (c.place_decided && c.other_century.place != nullptr)
         // The code was not in use on the other century's day: say when it was.
@@ -444,11 +479,12 @@
 {
     if (checked.problem != CodeProblem::none)
         return problem_sentences(checked);
+    const PlaceStanding standing = place_standing(checked);
     return {
-        verdict_sentence(checked),
+        verdict_sentence(checked, standing),
         checked.sex == 'F' ? "Sesso: femminile." : "Sesso: maschile.",
         date_sentence(checked),
-        place_sentence(checked),
+        place_sentence(checked, standing),
         omocode_sentence(checked),
     };
 }
